A scale or rotation punch that starts while another is still running on the same transform takes the displaced value as its resting value. If the later punch ends last, the object stays too large, or turned by a few degrees, and repeated overlaps can add to the error. Overlapping punches of the same property should instead add their swings together and finish on the value held before the first one, so that effects fired in quick succession leave no permanent change. A punch that runs alone must look exactly as it does today.

Both punch functions work the same way today. A start function copies the current local scale or rotation into a shared `from`, and the apply function writes `*from` plus the punch amount times `punchCurve`. That is correct for one punch, because `punchCurve` returns an exact 0 at the end and the last write is therefore `*from` itself.

The trouble is what `*from` holds when a second punch starts before the first has ended. The start function reads the property directly, and at that moment the property contains the resting value plus whatever offset the first punch has just written. The comment in `punchScale` admits this: a punch started during another takes the displaced scale as its rest. The later punch then returns to that displaced scale, and nothing brings the object back.

A concrete case shows the size of the error. Take a local scale of 1, a punch of 0.4 and a vibrato of 2. At a quarter of its duration the curve gives 0.75, so the scale is 1.3. If an identical punch starts at that moment, its `*from` becomes 1.3, it peaks at 1.6, and it ends on 1.3 after the first punch has finished. For a rotation of 10 degrees the same timing leaves 7.5 degrees behind, and a third punch timed the same way against the second leaves 15.

The callers make this plausible. The tank's canon shake calls `punchRotation`, and the coin animation calls `punchScale` on its holder, so both are effects that can be triggered again quickly. Whether each caller kills the earlier punch with `complete` first still has to be checked, but the helper should not depend on that discipline.

The smallest remedy would be to let the second punch copy the first punch's resting value and otherwise leave the writes alone. The final value would then be right, but the motion would not. At its start the second punch has an offset of 0, so it would write 1 over the 1.3 from the first punch, and the object would visibly snap. Killing the first punch with `complete` whenever a second begins has the same snap, and it would also run the first punch's completion callback early.

Another idea is to make each punch relative: subtract its last offset from the property and add the new one. That needs no shared state, but it accumulates float rounding, so the exact return to rest is lost. It also goes wrong as soon as any other code writes an absolute scale between two updates, because the punch would subtract an offset that is no longer there.

I therefore let overlapping punches share a small record, `PunchBase`, with the resting value and the value last written. Each punch keeps its own offset, and every write is the resting value plus the sum of the offsets of the punches that still run on that base. In the example, the second punch starts from 1.3 without a jump. A quarter later its offset is 0.3 while the first punch crosses zero, so the scale is 1.3 again, and after both have ended it is 1.

To find an overlap, a starting punch looks through a list of the started punches of the same property. It joins another one only when three things hold: the target is the same transform, that tween is still playing, and the property still equals the value those punches last wrote. The third condition matters when other code has since set the scale. In that case the old resting value is out of date, and the new punch reads the property afresh, as it does now.

The equality test on floats is safe here, because the compared value is the one that was passed to `setLocalScale` or `setLocalRotation`, and those setters store it without any arithmetic. The list is separate for scale and for rotation, so a transform that is punched in both ways never mixes the two. I keep it as a function-local static in each punch function, since the value type alone would be a weak key if a second `Vector2` property were ever punched.

Ownership needs some care. The tween's functions hold the `Punch` record, so the record may only hold the tween weakly, or neither would ever be freed. The list holds the records weakly as well, and each starting punch drops entries that have ended. Until then an ended entry does no harm, because the sum asks `running()` of every other punch.

Delays and early kills follow from joining inside the start function. A delayed punch looks for its neighbours after its delay, not when it is created. The base is allocated with the record, so the apply function has something valid to read even if it were called before the start, just as the shared `from` exists from the beginning today. When a punch is completed early its offset becomes 0 and the others continue undisturbed.

A plain kill keeps its documented meaning, which is that the tween stops where it is. If the killed punch was alone, the property stays displaced, and a later punch takes that value as its rest, as it does now. If another punch is still running on the same base, the killed one drops out of the sum at the next write, and the property still settles on the shared resting value.

A single punch must not change at all. Its sum consists of just its own offset, so each write is again the resting value plus the amount times the curve, and the last write is the resting value. The linear ease stays for the reason the present comment gives, and moves into the common helper, because the two punch bodies would otherwise both repeat the list handling. What callers can notice is limited to overlaps: the combined swing may be larger than one punch alone, and the end value is the original one.

A test should start one punch, step partway, start a second on the same transform, and check that the scale is exactly the original after both durations. The same belongs to `punchRotation`. Further cases worth pinning are a second punch that ends before the first, the absence of a jump when the second begins, a plain kill of one of two running punches, and a scale set by other code after the last write, which the next punch must accept as its new rest.

@@ -2,8 +2,10 @@
  * Builds tweens for engine properties by pairing a start function, which stores the current value,
  * with an apply function, which writes a blend of that value and the goal. Simple properties go
  * through between(), while colours, punches and the counting label register their own functions
- * with Tweens::add. The functions hold plain references to their targets, so each tween is also
- * given an engine object whose life is checked before they run.
+ * with Tweens::add. Punches that overlap on one property share a resting value, so their swings
+ * add up and the property ends where it was before the first of them. The functions hold plain
+ * references to their targets, so each tween is also given an engine object whose life is checked
+ * before they run.
  */
 #include "platform/tween/Tweening.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +32,32 @@
 T lerp(const T& a, const T& b, float e) {
     return a + (b - a) * e;
 }
+
+// What the punches that overlap on one property of one transform have in common.
+template <class T>
+struct PunchBase {
+    T rest{};    // the value without any offset, which the property returns to
+    T written{}; // the value that the latest write of these punches gave the property
+};
+
+// One punch. Its base holds nothing meaningful until the tween has started.
+template <class T>
+struct Punch {
+    const void* target = nullptr;
+    std::weak_ptr<Tween> tween; // weak, because the tween's functions own this record
+    std::shared_ptr<PunchBase<T>> base = std::make_shared<PunchBase<T>>();
+    T offset{};
+
+    bool running() const {
+        const auto t = tween.lock();
+        return t && t->isPlaying();
+    }
+};
+
+// The started punches of one property, on any transform. Entries that have ended stay until the
+// next punch of that property starts.
+template <class T>
+using PunchList = std::vector<std::weak_ptr<Punch<T>>>;
 
 // A tween from the value read at its start to `to`, with `get`/`set` on the target.
 template <class T, class Get, class Set>
@@ -51,6 +80,58 @@
     return swing * (1 - t) * (swing < 0 ? elasticity : 1.0f);
 }
 
+// Enters a starting punch in the list. It shares the base of a punch that still runs on the same
+// target, provided that the property holds what that punch's base last wrote. Any other value was
+// set by other code, and is then the new resting value.
+template <class T>
+void joinPunches(PunchList<T>& list, const std::shared_ptr<Punch<T>>& self, T current) {
+    std::erase_if(list, [](const std::weak_ptr<Punch<T>>& entry) {
+        const auto punch = entry.lock();
+        return !punch || !punch->running();
+    });
+    self->base->rest = current;
+    self->base->written = current;
+    for (const auto& entry : list) {
+        const auto other = entry.lock();
+        if (other->target == self->target && other->base->written == current) {
+            self->base = other->base;
+            break;
+        }
+    }
+    list.push_back(self);
+}
+
+// The resting value plus the offsets of every running punch on the same base. A killed punch no
+// longer counts, so the property still comes back to rest when the others end.
+template <class T>
+T punchedValue(const PunchList<T>& list, const Punch<T>& self) {
+    T sum = self.offset;
+    for (const auto& entry : list) {
+        const auto other = entry.lock();
+        if (other && other.get() != &self && other->base == self.base && other->running()) sum = sum + other->offset;
+    }
+    return self.base->rest + sum;
+}
+
+// A punch by `amount` of the property that `get` and `set` reach; `list` belongs to that property.
+template <class T, class Get, class Set>
+TweenHandle addPunch(PunchList<T>& list, Transform& t, T amount, float duration, int vibrato, float elasticity,
+                     Get get, Set set) {
+    auto self = std::make_shared<Punch<T>>();
+    self->target = &t;
+    auto tween = Tweens::add(&t, &t.gameObject(), duration, [&list, self, get] { joinPunches(list, self, get()); },
+                             [&list, self, amount, vibrato, elasticity, set](float e) {
+                                 self->offset = amount * punchCurve(e, vibrato, elasticity);
+                                 self->base->written = punchedValue(list, *self);
+                                 set(self->base->written);
+                             });
+    self->tween = tween;
+    // The curve already shapes the motion over time. The default OutQuad would squeeze the first
+    // swings together and stretch the last ones.
+    tween->setEase(Ease::Linear);
+    return tween;
+}
+
 } // namespace
 
 TweenHandle Tweening::move(Transform& t, Vector2 to, float duration) {
@@ -102,29 +183,18 @@
 }
 
 TweenHandle Tweening::punchScale(Transform& t, Vector2 punch, float duration, int vibrato, float elasticity) {
-    // The resting scale is the one found when the punch starts. A punch started during another
-    // takes the displaced scale as its rest; killing the first with `complete` puts its resting
-    // scale back beforehand.
-    auto from = std::make_shared<Vector2>();
-    auto tween = Tweens::add(&t, &t.gameObject(), duration, [from, &t] { *from = t.localScale(); },
-                             [from, &t, punch, vibrato, elasticity](float e) {
-                                 t.setLocalScale(*from + punch * punchCurve(e, vibrato, elasticity));
-                             });
-    // The curve already shapes the motion over time. The default OutQuad would squeeze the first
-    // swings together and stretch the last ones.
-    tween->setEase(Ease::Linear);
-    return tween;
+    // The resting scale is the one found when the punch starts, or that of the punches it joins.
+    // A punch killed without `complete` while alone leaves its displaced scale as the next rest.
+    static PunchList<Vector2> started;
+    return addPunch(started, t, punch, duration, vibrato, elasticity, [&t] { return t.localScale(); },
+                    [&t](Vector2 v) { t.setLocalScale(v); });
 }
 
 TweenHandle Tweening::punchRotation(Transform& t, float degrees, float duration, int vibrato, float elasticity) {
-    auto from = std::make_shared<float>();
-    auto tween = Tweens::add(&t, &t.gameObject(), duration, [from, &t] { *from = t.localRotation(); },
-                             [from, &t, degrees, vibrato, elasticity](float e) {
-                                 t.setLocalRotation(*from + degrees * punchCurve(e, vibrato, elasticity));
-                             });
-    // Linear for the same reason as in punchScale: even swings need even time.
-    tween->setEase(Ease::Linear);
-    return tween;
+    // A list of its own, so a rotation punch never joins a scale punch of the same transform.
+    static PunchList<float> started;
+    return addPunch(started, t, degrees, duration, vibrato, elasticity, [&t] { return t.localRotation(); },
+                    [&t](float v) { t.setLocalRotation(v); });
 }
 
 TweenHandle Tweening::countUp(Text& label, long long from, long long to, float duration,
